The check that a sweep's output stays the same for any `--jobs` value covers one sweep, of built-in cables with the velocity factor given as an option. A user's catalogue brings its own power rating and velocity factor, and those figures are never compared between thread counts. Cover such a sweep in CSV, JSON and NDJSON too, so that output depending on the thread count is caught.

The present test takes one sweep, runs it with `--jobs 1` in csv, json and ndjson, and compares the output with that of `--jobs 3` and `--jobs 8`. That sweep gives `--power 50` and `--velocity-factor 0.7` on the command line and has no `--catalogue`. A rating and a velocity factor that belong to a single cable therefore never enter the comparison. If a thread took the rating of a neighbouring row, or a rating lookup kept state between chunks, this test would still pass.

The missing case is a sweep with a user's catalogue, enough points and a power that makes the rating matter. `Brisk-VT7` suits this, because its rating falls from 1800 W at 100 MHz to 350 W at 4000 MHz. With 1.2 kW and a range from 100 MHz to 6 GHz, a single sweep has all three outcomes. At 100 MHz the power is under the rating, at 4000 MHz it is over it, and at 6 GHz the rating's last point has been passed. Today none of these rows is compared between thread counts; with the new case, each of them must come out identical with 1, 3 and 8 jobs. I leave `--velocity-factor` out on purpose, so that the catalogue's own value is the one in use.

The comparison itself is already right, so I want it once and not twice. Copying the loop into a second test would let the two drift apart, for instance when a format is added to one of them. Looping over two sweeps inside the existing test would also work, but a failure would then need an extra trace to say which sweep broke. A shared function called `expectSameBytesForEveryJobs`, with one test per sweep, keeps the loop in one place and lets the test name identify the case. It has to return `void`, because `ASSERT_EQ` on the status of the first run returns from the function that contains it.

The lower bound on the number of lines guards against a sweep too small to exercise the threads, so it becomes an argument that each caller states beside its own `--points`. The existing sweep keeps `2600u * 13`. The catalogue sweep has 2600 points as well, and the user's cables probably come on top of the built-in ones, so the same bound should hold there without my fixing an exact row count. The bound is only a minimum, so additional rows do no harm.

The new test should pin down equality of bytes and nothing about the values. Whether a rating or a delay is correct is a separate question, and mixing it in would make a failure harder to read. The formats, the job counts and the checks of the existing sweep all stay as they are. The cost is nine more runs of the tool over 2600 frequencies, which I accept because a short sweep might fit into one chunk and prove nothing.

@@ -68,6 +68,20 @@
 // The frequency of a sweep's row as a table is asked for it: the shortest decimal of its float.
 std::string typed(const Json& frequencyMhz) {
   return fmt::format("{}", frequencyMhz.get<float>());
+}
+
+// Expects a sweep to write the same bytes on one thread as on several, in each format that holds
+// the figures, and at least so many lines that the threads have work to share.
+void expectSameBytesForEveryJobs(const std::vector<std::string>& sweep, std::size_t leastLines) {
+  for (const char* format : {"csv", "json", "ndjson"}) {
+    const Outcome one = quillons(with(sweep, {"--format", format, "--jobs", "1"}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_GE(lines(one.out).size(), leastLines) << format;
+    for (const char* jobs : {"3", "8"}) {
+      const Outcome many = quillons(with(sweep, {"--format", format, "--jobs", jobs}));
+      EXPECT_EQ(many.out, one.out) << format << " with --jobs " << jobs;
+    }
+  }
 }
 
 TEST(SweepFigures, EveryJsonRowIsTheTablesRowAtItsFrequency) {
@@ -167,15 +181,19 @@
                                           "40m",   "--connectors", "N,SMA", "--load-swr",
                                           "1.7",   "--power",      "50",    "--velocity-factor",
                                           "0.7",   "--quiet"};
-  for (const char* format : {"csv", "json", "ndjson"}) {
-    const Outcome one = quillons(with(sweep, {"--format", format, "--jobs", "1"}));
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_GE(lines(one.out).size(), 2600u * 13) << format;
-    for (const char* jobs : {"3", "8"}) {
-      const Outcome many = quillons(with(sweep, {"--format", format, "--jobs", jobs}));
-      EXPECT_EQ(many.out, one.out) << format << " with --jobs " << jobs;
-    }
-  }
+  expectSameBytesForEveryJobs(sweep, 2600u * 13);
+}
+
+// The same with a user's catalogue, whose velocity factor and rating are a cable's own. The rating
+// of Brisk-VT7 falls from 1800 W at 100 MHz to 350 W at 4000 MHz, its last point, so that 1.2 kW
+// is under it, over it and past its end within the one sweep.
+TEST(SweepFigures, TheBytesOfAUserCataloguesSweepAreTheSameForEveryJobs) {
+  const TestFolder folder("quillons-sweep-jobs");
+  const std::string catalogue = folder.write("rated.json", ratedShelf);
+  expectSameBytesForEveryJobs({"sweep", "--from", "100", "--to", "6G", "--points", "2600",
+                               "--length", "75", "--connectors", "N,N", "--catalogue", catalogue,
+                               "--power", "1.2kW", "--load-swr", "2", "--quiet"},
+                              2600u * 13);
 }
 
 // A user cable's rating and velocity factor in a sweep: over the rating, marked, past its last
